The tests for element targets cover the graph over months with an asteroid, placed from its semi-major axis and mean anomaly. The file's own opening comment promises comet targets too, yet no comet is placed anywhere, so an error in reading perihelion distance or perihelion time would go unnoticed. Please check a comet target over the same months as strictly as the asteroid. Also check, without needing PyEphem, that one orbit given in either form yields the same places. When a night's place is refused, the failure should say so instead of looking like a wrong position.

The opening comment announces asteroid and comet targets, but the only test of the graph over months sets `isAsteroid` to 1 and fills `SemiMajorAxis` and `MeanAnomaly`. Its own remark says that a comet would need perihelion distance and time, and nothing acts on that remark. `ElementPlaceAt` serves both kinds of record, so half of what it accepts has no check in this test.

The simplest comet case would be a second orbit, for example a short-period comet with a high eccentricity. I decide against it. The month check compares places with PyEphem to 2", and its comments put that limit down to PyEphem's truncated Earth theory. A comet that comes much closer to the Earth than a main-belt body magnifies that error. The check also looks for the curve's colour at each night's pixel, and a new path across the plot might run under something drawn later. Either effect could fail the test without any fault in the comet code.

So I use the same orbit in its other form. An ellipse given by semi-major axis and mean anomaly at an epoch is equally well given by perihelion distance and time of perihelion. The comet must then follow the path that the asteroid already follows, and each existing limit applies to it unchanged. What differs is the input that the library has to read, and that is the part with no coverage.

The conversion is short. The perihelion distance is a(1 - e), which is 2.766 times 0.9206, or about 2.5464 AU. The mean motion is the Gaussian constant 0.01720209895 divided by a to the power 1.5, which comes to about 0.21425 degrees a day. With a mean anomaly of 188.7 degrees at 2460000.5, the body still has 171.3 degrees to go, so the next perihelion falls about 799.5 days later, near 2460800.02.

A worked date confirms the equivalence. At 2460500.5 the asteroid form gives 188.7 plus 500 times 0.21425, about 295.83 degrees. The comet form is then about 299.52 days before perihelion, which is -64.17 degrees, and that is 295.83 once 360 is added. Under the present lines only the first of these two calculations is ever asked of the library; with the change both are, and they have to agree.

I take the perihelion after the epoch instead of the previous one because the drawn months then lie within a year of it. For the comet I leave `SemiMajorAxis` and `MeanAnomaly` at their defaults. If the library took a comet's place from those two fields, the test would fail, whereas filling them in would hide the mistake. `Epoch` is set in both forms, since elements of either kind belong to an epoch.

To run the whole month check on both forms, I turn the body of the existing test into a fixture method, `checkMonths`, that takes the orbit. The asteroid test keeps its name and calls the method with the asteroid form, and a new test calls it with the comet form. Copying the body would leave two long versions to keep in step. The numbers of the orbit become fixture constants under the names they have now, so the PyEphem script can go on using them. `GTEST_SKIP` and the `ASSERT_` macros need a function returning `void`, which `checkMonths` is, and since each test does nothing after the call, an early return from it also ends the test.

That check still skips on a machine without python3-ephem, and then the comet would again go unexamined. I therefore add a third test that asks `ElementPlaceAt` for both forms directly and compares the answers. It steps every 20 days from 20 days after the start of the theory file to 20 days before its end, 24 dates in all. The margin keeps clear of the file's ends, just as the comment on the range wants for the drawn months.

The limit there is 0.1", twenty times finer than the one against PyEphem. Both places come from the same library with the same Earth, so the Earth theory drops out of the comparison. What is left is the rounding of the conversion and the precision of the orbit solution, which should probably be far below 0.1". I do not ask for exact equality, because the two forms reach the anomaly by different arithmetic. An error of one day in the perihelion time changes the mean anomaly by about 0.21 degrees, or some 770", so a real fault is well beyond the limit.

There is also a weakness in how the month check reports trouble. The lambda stores `jd`, `ra` and `dec` for each request and passes the success flag back to the graph, but does not record it. `ElementPlaceAt` leaves `ra` and `dec` untouched when the elements give no orbit, so a refused night is recorded with whatever values the graph handed in. The test would then report a large distance from PyEphem for every such night, which points at a wrong position and not at a refusal. This matters more once a comet is involved, because rejected elements are a plausible way for it to fail.

I store the flag in `Call` and assert it in the loop before the place is compared. It is an assertion, not an expectation, because comparing a place that was never computed tells nothing. For example, if the library refused the comet outright, the present style would give a distance failure for night 0 and then for each night after it. With the flag, the check stops at night 0 and says that it was given no place. No existing comparison is loosened.

The observing site moves into a small fixture function, because the direct comparison needs one as well. Latitude, longitude and time zone keep their values, so the graph receives the same input as before. I leave parabolic and hyperbolic orbits out: they have no mean-anomaly form to compare with, and they would need a reference of their own with limits worked out for it.

@@ -1,6 +1,7 @@
 // Asteroid and comet targets of the graph over months: the places the graph asks for each
-// night against PyEphem (python3-ephem, run at test time), the curve drawn through them, and
-// the titles of element records and image-atlas objects.
+// night against PyEphem (python3-ephem, run at test time), the curve drawn through them, the
+// agreement of an orbit's asteroid and comet forms, and the titles of element records and
+// image-atlas objects.
 #include "pyephem.h"
 #include "theoryfixture.h"
 
@@ -31,30 +32,57 @@
 struct Range2024 {
     static constexpr double First = 2460300.5, Last = 2460800.5;
 };
-class ElementTarget : public qor::test::TheoryFileTest<Range2024> {};
-
-// One question from the graph: the instant it asked for and the place it was given.
+class ElementTarget : public qor::test::TheoryFileTest<Range2024> {
+protected:
+    // A main-belt orbit (Ceres-like) that moves about 30 degrees over the six months drawn. The
+    // PyEphem script reads these numbers too, whichever form the library is given.
+    static constexpr double a = 2.766, e = 0.0794, i = 10.588, w = 73.27, node = 80.25, m = 188.7, epoch = 2460000.5;
+
+    // An asteroid is placed from its semi-major axis and its mean anomaly at Epoch, a comet from
+    // its perihelion distance and time. The fields of the other form keep their defaults, so that
+    // a place computed from them would show.
+    static ElementOrbit mainBeltOrbit(bool asAsteroid)
+    {
+        ElementOrbit orbit;
+        orbit.isAsteroid = asAsteroid ? 1 : 0;
+        orbit.elements.Eccentricity = e;
+        orbit.elements.Inclination = i;
+        orbit.elements.ArgumentOfPerihelion = w;
+        orbit.elements.AscendingNode = node;
+        orbit.elements.Epoch = epoch;
+        if (asAsteroid) {
+            orbit.elements.SemiMajorAxis = a;
+            orbit.elements.MeanAnomaly = m;
+        } else {
+            // The first perihelion after epoch; the Gaussian constant gives the mean motion.
+            orbit.elements.PerihelionDistance = a * (1 - e);
+            orbit.elements.PerihelionTime = epoch + (360 - m) * Deg * std::pow(a, 1.5) / 0.01720209895;
+        }
+        return orbit;
+    }
+    static vur::ObserverSite observer()
+    {
+        vur::ObserverSite site;
+        site.Latitude = 48.85 * Deg;
+        site.Longitude = -2.35 * Deg; // east of Greenwich
+        site.TimeZone = 1;
+        return site;
+    }
+    // Draws six months of the orbit and holds its places and its curve against PyEphem.
+    void checkMonths(const ElementOrbit &orbit);
+};
+
+// One question from the graph: the instant it asked for, the place it was given and whether
+// the library had one.
 struct Call {
     double jd, ra, dec;
+    bool ok;
 };
 
-TEST_F(ElementTarget, AsteroidOverMonthsFollowsItsComputedPlaces)
+void ElementTarget::checkMonths(const ElementOrbit &orbit)
 {
     if (qor::test::pythonWithEphem() == nullptr)
         GTEST_SKIP() << "python3-ephem is not installed";
-    // A main-belt orbit (Ceres-like) that moves about 30 degrees over the six months drawn.
-    const double a = 2.766, e = 0.0794, i = 10.588, w = 73.27, node = 80.25, m = 188.7, epoch = 2460000.5;
-    ElementOrbit orbit;
-    // An asteroid is placed from its semi-major axis and its mean anomaly at Epoch; a comet would
-    // need perihelion distance and time.
-    orbit.isAsteroid = 1;
-    orbit.elements.SemiMajorAxis = a;
-    orbit.elements.Eccentricity = e;
-    orbit.elements.Inclination = i;
-    orbit.elements.ArgumentOfPerihelion = w;
-    orbit.elements.AscendingNode = node;
-    orbit.elements.MeanAnomaly = m;
-    orbit.elements.Epoch = epoch;
 
     QImage image(500, 260, QImage::Format_RGB32);
     // The surface counts 15 units to a pixel in both directions, which is why the curve check
@@ -65,9 +93,7 @@
     in.instant.Month = 7;
     in.instant.Day = 1;
     in.instant.Hour = 7;
-    in.site.Latitude = 48.85 * Deg;
-    in.site.Longitude = -2.35 * Deg; // east of Greenwich
-    in.site.TimeZone = 1;
+    in.site = observer();
     in.ephemeris = TheoryFileEphemeris(file());
     in.solarSystem = QStringLiteral("0,0,0,0,0,0,0,0,0,0");
     in.options.months = 1; // 182 days
@@ -82,7 +108,7 @@
     // included. It captures by reference, so the orbit, site and list must outlive the drawing.
     in.targetAt = [&](double jd, double &ra, double &dec) {
         const bool ok = ElementPlaceAt(orbit, jd, in.site, theory, ra, dec);
-        calls.push_back({jd, ra, dec});
+        calls.push_back({jd, ra, dec, ok});
         return ok;
     };
     DrawMonthsVisibilityGraph(s, in);
@@ -124,6 +150,8 @@
     int onCurve = 0;
     for (std::size_t n = 0; n < calls.size(); ++n) {
         double ra = 0, dec = 0, alt = 0;
+        // A refused request leaves the place as it was, so there is nothing to compare.
+        ASSERT_TRUE(calls[n].ok) << "night " << n << " was given no place";
         ASSERT_TRUE(out >> ra >> dec >> alt);
         // 2": PyEphem's truncated Earth theory is good to about 1".
         EXPECT_LT(vur::AngularDistance(calls[n].ra, calls[n].dec, ra, dec) / Deg * 3600, 2.0) << "night " << n;
@@ -146,6 +174,29 @@
     EXPECT_EQ(onCurve, int(calls.size()));
 }
 
+TEST_F(ElementTarget, AsteroidOverMonthsFollowsItsComputedPlaces)
+{
+    checkMonths(mainBeltOrbit(true));
+}
+
+TEST_F(ElementTarget, CometOverMonthsFollowsItsComputedPlaces)
+{
+    checkMonths(mainBeltOrbit(false));
+}
+
+// Needs no PyEphem. Both places use the same Earth, so the limit can be far below the 2" above.
+TEST_F(ElementTarget, AsteroidAndCometFormsGiveTheSamePlaces)
+{
+    const ElementOrbit asteroid = mainBeltOrbit(true), comet = mainBeltOrbit(false);
+    for (double jd = Range2024::First + 20; jd <= Range2024::Last - 20; jd += 20) {
+        const double day = jd - Range2024::First;
+        double ra = 0, dec = 0, cometRa = 0, cometDec = 0;
+        ASSERT_TRUE(ElementPlaceAt(asteroid, jd, observer(), file(), ra, dec)) << "day " << day;
+        ASSERT_TRUE(ElementPlaceAt(comet, jd, observer(), file(), cometRa, cometDec)) << "day " << day;
+        EXPECT_LT(vur::AngularDistance(ra, dec, cometRa, cometDec) / Deg * 3600, 0.1) << "day " << day;
+    }
+}
+
 TEST(ElementTargetTitles, RecordsAndAtlasObjects)
 {
     EXPECT_EQ(ElementRecordTitle(1, QStringLiteral("Cérès")), QStringLiteral("(1) Cérès"));
